The test OnlyTheNewestBlocksRecordNamesAPickup is harder to follow than the rule it checks. It changes one shared list of expected names between its two comparisons, works out the newest block by index again and again, and reads parsed records without checking that parsing succeeded. Simplify it so that a bad snapshot fails cleanly and a wrong pickup name is tied to its block. Keep every existing check.

The rule under test is short: after a save, the newest block's record names its pickup and the older records name none. The present code spreads that rule over a lambda `dorc`, which saves, parses and collects the `DorC` values, and a vector `expected`, which is filled with empty texts and has its last element overwritten before each comparison. To know what the second `EXPECT_EQ(dorc(), expected)` means, a reader has to track the state left by the first one. The expression `chain.GetChild(chain.childCount() - 1)` is also written out twice, although the fixture already offers `newestBlock()` for exactly that object.

There is a robustness problem as well. `dorc` uses `run->blockData` and `ParseBlockData(text)->DorC` directly, and both parse functions return an optional. If the stored text is not a valid snapshot, the lambda dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. The lambda returns a vector, so a gtest `ASSERT_TRUE` cannot simply be placed inside it, because fatal assertions need a function that returns void.

I therefore state the rule once, in a void function `ExpectOnlyTheNewestNames`, which takes the pickup name expected on the newest block and the number of blocks. It asserts that the run parses, that it holds that many blocks and that each record parses, and then compares each `DorC`. Making `dorc` check its optionals and return partial results would keep the mutable `expected` list, so it would solve only half of the problem. I leave `SaveGame` in the test body rather than in the function, so that the order of destroying the pickup, running a frame, saving and checking is plain to read.

The count needs some care. `expected` gets its size once, before the pickup is destroyed, so the second comparison also requires the number of records to be unchanged after the extra frame. Reading `childCount()` afresh at the second check would lose that requirement, so I take `count` once and pass it to both calls. A fatal failure inside the function returns only from the function and the test body continues. That is harmless here, since the remaining steps work on the scene and not on the parsed records.

Take a chain of five blocks with a coin on the newest. Both forms accept four empty names followed by "Coin", and five empty names once the coin is gone. If the record at index 3 wrongly named "Diamond", the present comparison would report two whole lists, while the new one reports block 3 with its value and the name expected on the newest. If the stored text were empty, `ParseContinueData` would give none: the present lambda dereferences it, while the new function stops at `ASSERT_TRUE(run)`. The test's own two scenarios already pin down the rule, so no further case is needed.

@@ -10,6 +10,20 @@
 namespace {
 
 using SaveGameTest = GameFixture;
+
+// Reads the stored snapshot back and expects `count` blocks in it, of which the newest names
+// `newest` as its pickup and the older ones name none.
+void ExpectOnlyTheNewestNames(const char* newest, size_t count) {
+  const auto run = ParseContinueData(ConstantVariable::ContinueData());
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->blockData.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto block = ParseBlockData(run->blockData[i]);
+    ASSERT_TRUE(block) << run->blockData[i];
+    EXPECT_EQ(block->DorC, i + 1 < count ? "" : newest)
+        << "block " << i << ", the newest should name \"" << newest << "\"";
+  }
+}
 
 // Plays landings in a loaded scene and compares the stored snapshot text with the live chain and
 // counters, then tests the record functions alone, with no scene. The text comes from
@@ -80,26 +94,17 @@
   // Pickups on the oldest block and on the one stood on; the newest gets a coin.
   spawner().GenerateDiamond(*chain.GetChild(0), "Diamond");
   spawner().GenerateDiamond(spawner().CurrentBlock->transform(), "Diamond");
-  spawner().GenerateDiamond(*chain.GetChild(chain.childCount() - 1), "Coin");
-  // Saves anew on each call, so both comparisons below see the chain as it stands at that moment.
-  // The names come back in child order, newest last.
-  const auto dorc = [&] {
-    player().SaveGame();
-    const auto run = ParseContinueData(ConstantVariable::ContinueData());
-    std::vector<std::string> names;
-    for (const std::string& text : run->blockData) names.push_back(ParseBlockData(text)->DorC);
-    return names;
-  };
-  std::vector<std::string> expected(chain.childCount(), "");
-  expected.back() = "Coin";
-  EXPECT_EQ(dorc(), expected);
+  spawner().GenerateDiamond(newestBlock().transform(), "Coin");
+  // Taken once: the second save must record as many blocks as the first.
+  const size_t count = chain.childCount();
+  player().SaveGame();
+  ExpectOnlyTheNewestNames("Coin", count);
   // A newest block without a pickup names none, whatever the older blocks carry.
-  engine_->Destroy(
-      *chain.GetChild(chain.childCount() - 1)->gameObject().GetComponent<Block>()->coinOrDia);
+  engine_->Destroy(*newestBlock().GetComponent<Block>()->coinOrDia);
   // The next save is made a frame after the destruction, and the expectation holds for that state.
   Frames(1);
-  expected.back() = "";
-  EXPECT_EQ(dorc(), expected);
+  player().SaveGame();
+  ExpectOnlyTheNewestNames("", count);
 }
 
 // Members left at their defaults are still written, as 0 or [], and the quotes of a block's text
